If rebuilding a collider's kept hull throws partway, later calls with the same outline and matrix return the unfinished hull as current. An empty hull also leaves the previous box in place. A failed rebuild should be retried, and the kept box should not describe an earlier hull.

KeptWorldHull copies the new outline and matrix into hullLocal_ and hullMatrix_ and sets hullKept_ to true, and only then calls WorldHull(hull_). That call fills vectors, so it can throw, for example when an allocation fails. The inputs are then already recorded as kept although hull_ and hullBox_ were never finished. The next call with the same inputs passes the SameBits and memcmp comparison and returns whatever is in hull_. The trigger contact code calls KeptWorldHull, so one failed call can turn into wrong contacts for as long as the collider stands still.

The flag should describe the finished result, so I clear hullKept_ before touching anything and set it only after the box is complete. A try/catch that resets the flag would also work, but it adds a second path, and the exception should reach the caller anyway. Building into a temporary hull and swapping it in would preserve the old result, but that result belongs to old inputs and is of no use here.

The box has a related problem: when the hull is empty, hullBox_ keeps the values of an earlier hull, and a comment asks callers to check the hull first. I start each rebuild with an inverted infinite box, which contains no point. A zero box would be worse, because it looks like a real dot at the origin. I keep the existing loop that starts from hull_[0], so the box of a non-empty hull is computed as before. The trigger contact code probably skips empty hulls already, but that should be checked.

Take a unit square whose kept box runs from -0.5 to 0.5 on both axes, moved to x = 10, with WorldHull throwing. Today the second call returns the unfinished hull, and the box still has minX -0.5. With the new order the second call rebuilds and gives minX 9.5 and maxX 10.5. If the outline instead becomes empty, the box today stays at -0.5 to 0.5, whereas it will have minX at plus infinity and maxX at minus infinity. A test should use a shape whose LocalOutline throws once inside the rebuild, then check the retry, and separately check the box after the outline becomes empty.

@@ -2,12 +2,14 @@
  * Turns a collider's local outline into world-space data: points, convex hull, box and overlap
  * answers. The shape supplies LocalOutline, WorldOutline moves it by the object's matrix, and
  * WorldHull adds the hull step when the shape does not promise convexity. KeptWorldHull stores
- * that hull with its inputs, so KeptWorldBox is current only after KeptWorldHull has been called.
+ * that hull with its inputs and counts it as kept once hull and box are both made, so KeptWorldBox
+ * is current only after KeptWorldHull has returned. The box of an empty hull holds no point.
  */
 #include "platform/physics/collider_2d.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/world.hpp"
@@ -45,11 +47,16 @@
   if (hullKept_ && SameBits(m, hullMatrix_) && local.size() == hullLocal_.size() &&
       std::memcmp(local.data(), hullLocal_.data(), local.size() * sizeof(Vec2)) == 0)
     return hull_;
+  // Cleared first and set again only at the end: if a step between throws, the next call starts
+  // over instead of returning an unfinished hull as the kept one.
+  hullKept_ = false;
+  // Inverted, so it holds no point: an empty hull, or a rebuild that throws, does not leave the
+  // box of an earlier hull behind.
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  hullBox_ = {kInfinity, -kInfinity, kInfinity, -kInfinity};
   hullLocal_.assign(local.begin(), local.end());
   hullMatrix_ = m;
-  hullKept_ = true;
   WorldHull(hull_);
-  // An empty hull leaves the old box in place, so callers check the hull before using the box.
   if (!hull_.empty()) {
     hullBox_ = {hull_[0].x, hull_[0].x, hull_[0].y, hull_[0].y};
     for (Vec2 p : hull_) {
@@ -59,6 +66,8 @@
       hullBox_.maxY = std::max(hullBox_.maxY, p.y);
     }
   }
+  // Hull and box now both belong to the inputs stored above.
+  hullKept_ = true;
   return hull_;
 }
 
